The timeline's duration query and a node's list of children each have their own code for copying a guarded object list before walking it. Have that copying, and the reason for it, stated once for both, so the locking rule cannot drift. Results stay the same.

ChildrenSnapshot locks m_mutex and returns a copy of m_children, and its comment explains why: the copy holds its own reference to each child, so a caller can walk it without holding the lock while a child's lock is taken. GetDuration follows the same rule for m_groups, but spells it out by hand with a local vector, an inner scope for the lock and an assignment, and it gives no reason. Someone tidying GetDuration could drop that inner scope and hold the timeline's lock for the whole walk without noticing what it protects.

I put the copy in a small file-local function, SnapshotOf, which takes the mutex and the list, and I move the explanation there. ChildrenSnapshot then becomes a single call on m_mutex and m_children, and GetDuration passes the snapshot of m_groups straight to LatestStopOf. I considered having LatestStopOf take the mutex and do the copying itself. However, ChildrenSnapshot would still need its own copy, so the duplication would only move. ChildrenSnapshot keeps its signature because it is a declared member of CTimelineNode.

Lifetime is the point to check. In SnapshotOf the return value is built before the guard is destroyed, so the copy is complete while the mutex is still held. In GetDuration the temporary lives until the whole assignment has finished, so the references outlast the walk, and the lock is already free when LatestStopOf starts. The null check on pDuration still comes first, so a null pointer gives E_POINTER without touching the lock.

Take two groups whose latest source stops are 5 and 20. At present GetDuration copies both groups, releases the lock and writes 20; with SnapshotOf it writes 20 as well. With no groups, LatestStopOf starts from 0 and finds nothing to visit, so the result is 0 both before and after. A test should pin down those two durations, the S_OK that comes with them, and E_POINTER for a null argument.

@@ -107,6 +107,14 @@
   return S_OK;
 }
 
+// A copy of a list of timeline objects, taken under its owner's lock. The copy holds its own
+// reference to each object, so callers can walk it after the lock is dropped and never hold that
+// lock while an object's own lock is taken.
+TimelineObjects SnapshotOf(std::mutex& lock, const TimelineObjects& list) {
+  std::lock_guard guard(lock);
+  return list;
+}
+
 // The latest stop of the sources below the objects, 0 when they hold none.
 REFERENCE_TIME LatestStopOf(const TimelineObjects& objects) {
   REFERENCE_TIME latest = 0;
@@ -150,12 +158,7 @@
   return true;
 }
 
-std::vector<CComPtr<IAMTimelineObj>> CTimelineNode::ChildrenSnapshot() {
-  std::lock_guard lock(m_mutex);
-  // The copy holds its own reference to each child, so callers can walk the children after this
-  // lock is dropped without holding it while a child's lock is taken.
-  return m_children;
-}
+std::vector<CComPtr<IAMTimelineObj>> CTimelineNode::ChildrenSnapshot() { return SnapshotOf(m_mutex, m_children); }
 
 REFERENCE_TIME CTimelineNode::LatestStop() {
   if (IsSource()) {
@@ -421,12 +424,7 @@
 
 HRESULT CAMTimeline::GetDuration(REFERENCE_TIME* pDuration) {
   if (!pDuration) return E_POINTER;
-  TimelineObjects groups;
-  {
-    std::lock_guard lock(m_mutex);
-    groups = m_groups;
-  }
-  *pDuration = LatestStopOf(groups);
+  *pDuration = LatestStopOf(SnapshotOf(m_mutex, m_groups));
   return S_OK;
 }
 
